The benchmark row for printing a value "warm (printed again at once)" often times a print that follows the other library's print instead. Each timed warm print, on both sides, should directly follow a print of the same value, so that the row and its goal measure what the label says.

The warm row passes two plain dump lambdas to `qxbench::Interleaved`, which warms each side up once and then alternates the order: agent, peer, then peer, agent, and so on. The label and the comment both promise a value printed again at once, but this order does not deliver that. Between two prints of `ours` there is often a complete print of `theirs`, which walks a different tree and writes its own large text, so it can push the tree of `ours` out of the caches.

Counting rounds from 0, the agent's prints in rounds 0, 1 and 3 each come right after a peer print, and only the one in round 2 follows the agent's own print. The peer's prints in rounds 1 and 3 follow its own, while those in rounds 0 and 2 follow the agent's. The median is therefore taken over a mixture of two cache states. With the new preparation step, all four of those rounds on either side time a second dump of the value that has just been dumped.

`InterleavedAfter` already fits this: it runs a preparation untimed and times only the function that the preparation returns. The cold print row uses it in the same way, so I let each warm lambda dump its value once and return the dump to be timed. Timing all agent prints in one run and all peer prints in another would also keep the trees warm, but it would give up the alternation that exposes both sides to the same slow phases of the machine. Dumping twice inside the timed function would mix the first print into the result.

The untimed dump also feeds `sink`, so its result is used like the others. The cost is one more print per side in each call. The row's text and its goal of 1.0 stay, but the measured values may shift, and with them the ratio that the return value depends on. The comment above the print section needs to mention the untimed print. A fixed timing would be a fragile thing to test; what is worth checking is that both sides prepare with the same value that they then time.

@@ -91,7 +91,9 @@
 
   // Printed as the agent prints: each value once, after a parse of the same text has run in between, so
   // that the value printed was made a round earlier and its tree is no longer warm in the caches. The
-  // value printed warm is the same one printed again at once.
+  // value printed warm is the same one printed again at once: each timed print comes right after an untimed
+  // print of the same value, as the other side's print, which may have run in between, leaves the caches
+  // with its own tree.
   std::string error;
   qxagent::Json ours;
   qxagent::Json ours_next = qxagent::Json::parse(text, error);
@@ -113,8 +115,16 @@
       });
   qxbench::PrintRow(work, print, 1000.0, "ms", 1.0);
   std::snprintf(work, sizeof(work), "print of the same, warm (printed again at once)");
-  const qxbench::Medians warm = qxbench::Interleaved(
-      kRounds, [&] { sink += ours.dump().size(); }, [&] { sink += theirs.dump().size(); });
+  const qxbench::Medians warm = qxbench::InterleavedAfter(
+      kRounds,
+      [&] {
+        sink += ours.dump().size();
+        return std::function<void()>([&] { sink += ours.dump().size(); });
+      },
+      [&] {
+        sink += theirs.dump().size();
+        return std::function<void()>([&] { sink += theirs.dump().size(); });
+      });
   qxbench::PrintRow(work, warm, 1000.0, "ms", 1.0);
   std::snprintf(work, sizeof(work), "parse and print of the same, one after the other");
   const qxbench::Medians round_trip = qxbench::Interleaved(
